Formats may name fonts such as Helvetica, Courier, Times, Arial Narrow, Calibri, Cambria or Georgia, but today only Arial, Courier New and Times New Roman get a substitute. On a machine without the named font, Qt picks any face, so letter widths change and printed columns drift. When one of those seven fonts is missing and a family with the same letter widths is installed, use that family. When neither is installed, printed text should at least ask for the same kind of face: fixed-pitch, serif or sans-serif. Arial, Courier New and Times New Roman must keep their current substitutes.

`fontFamily` turns the font name of a format into the family that Qt is asked for. It trims the name and compares it, ignoring case, with exactly three names: Arial, Courier New and Times New Roman. Those become Liberation Sans, Liberation Mono and Liberation Serif, and any other name comes back as it was written. `fontOf` builds the `QFont` from that result and sets only the size and the style flags, so Qt learns nothing about the font except its name.

That is enough while the named family is installed. When it is not, Qt has to choose a replacement from a bare name that it does not know. For a printed format this matters more than looks, because texts are placed at fixed positions and an amount in a wider face can run into the next column. A fixed-pitch name that ends in a proportional face is the worst case, since text aligned with spaces no longer lines up.

The names most likely to cause this are close relatives of the three already handled. Helvetica, Courier and Times are the older names for practically the same designs, with the same widths as the Liberation families. Arial Narrow has Liberation Sans Narrow, and Calibri, Cambria and Georgia have Carlito, Caladea and Gelasio, which were drawn to match their widths. I limit the choice to such pairs. A font that merely looks similar would still move the columns, so it gains little over what Qt picks by itself.

I could continue the chain of `if` statements, but ten names with a target, a kind of face and a condition each read better as a table. `kFontSubstitutes` holds one row per name, and `findSubstitute` does the same case-insensitive comparison as the present code. The table also serves the second half of the need, because `fontOf` can take the kind of face from the same rows.

The three existing names must behave exactly as they do now, so their rows have `always` set and return the substitute without consulting the installed fonts. The new names need more care. A machine that really has Calibri draws it correctly today, and switching it to Carlito would be a change nobody wants. Likewise, returning Carlito where Carlito is missing would only replace one unknown name with another. For the seven new rows, the substitute is therefore used only when the named family is absent and the substitute is present.

To find out whether a family is installed, I compare the family that `QFontInfo` reports for a font with the family that was requested. This asks the question that matters, namely whether drawing with that name really gives that font. `QFontDatabase::hasFamily` would be the obvious alternative, but it is a static function in Qt 6 and a member function in Qt 5, and these lines do not settle which version is built. `QFontInfo` works the same way in both.

Font matching needs a `QGuiApplication`, while `fontFamily` is a plain string function today and can be called without one. `isInstalled` therefore first checks that the running application is a GUI application, and otherwise answers false. Both questions are then answered with false, the condition fails, and the name comes back trimmed, as it does now. I use `qobject_cast` on the core application instance, because a process with only a `QCoreApplication` would have an instance and still no font support.

Take the name " courier " on a machine that has Liberation Mono but no Courier. The present lines trim it, match none of the three names and return "courier", which leaves the choice to Qt. With the new lines the Courier row matches, `isInstalled("courier")` is false, `isInstalled("Liberation Mono")` is true, and the result is "Liberation Mono". If Courier is installed, the result is still "courier". The name "ARIAL" gives "Liberation Sans" both before and after, without any look at the installed fonts.

There remains the machine where neither family exists. There `fontFamily` returns the name unchanged for the new rows, and `fontOf` now adds a style hint. `styleHintOf` receives the resolved family, so it compares against both the `name` and the `family` columns: "Liberation Mono" and an unresolved "Courier" both give `QFont::Monospace`. Rows that share a substitute also share a hint, so it does not matter which row matches first. A family that the table does not know gets `QFont::AnyStyle`, which is already Qt's default.

The hint also reaches Arial, Courier New and Times New Roman in printed text, which helps where the Liberation fonts are missing. It is a preference that Qt consults when it cannot find the family, not a guarantee, and an installed family should be drawn as before. I considered returning a generic name such as "monospace" from `fontFamily` instead, but that would discard the name the person chose, and it would depend on the platform knowing the generic name.

`fontFamily` has a caller besides the printing code: the report views build their `QFont` from the window's font name through it. They will therefore get the new substitutes too, on the same condition, so screen and paper agree on the family. They do not get the style hint, because that is set in `fontOf`. I accept this, because the signature of `fontFamily` stays a name in and a family out. The cost per text is two `QFontInfo` lookups at most, and Qt probably answers repeated ones from its font cache.

A test should pin the three fixed names in mixed case and with spaces around them, and an unknown name coming back trimmed. For a new name the expected value depends on the machine, so the test should work it out from `QFontInfo`: the substitute when only the substitute is installed, and the given name otherwise. Without a GUI application, "Helvetica" must come back as "Helvetica". The hint is harder to check from outside, so a comparison of the drawn widths of "iiii" and "MMMM" in Courier would be worthwhile wherever some fixed-pitch font is available.

@@ -4,13 +4,15 @@
  * beginJob starts it and sets the pen and render hints, the drawing calls follow, and endJob or
  * the destructor ends it. PdfCanvas and SheetImageCanvas build the device in a holder base, hand
  * it to PainterCanvas and take its page layout from sheetLayout. Font names pass through
- * fontFamily so that common family names find installed substitutes.
+ * fontFamily so that common family names find installed substitutes, and fontOf adds the kind of
+ * face so that a known name without an installed substitute still asks for a similar one.
  */
 #include "render/render.h"
 
 #include "formats/sheet.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,6 +29,51 @@
 
 namespace {
 
+// A family that a format may name and the one that draws it instead. Each substitute has the
+// letter widths of the font it stands for, so that texts keep to their columns.
+struct FontSubstitute
+{
+    const char* name;
+    const char* family;
+    QFont::StyleHint hint;
+    // When true the substitute is used whatever fonts are installed. Otherwise it is used only
+    // where the named family is missing and the substitute is present.
+    bool always;
+};
+
+constexpr FontSubstitute kFontSubstitutes[] = {
+    {"Arial", "Liberation Sans", QFont::SansSerif, true},
+    {"Courier New", "Liberation Mono", QFont::Monospace, true},
+    {"Times New Roman", "Liberation Serif", QFont::Serif, true},
+    {"Helvetica", "Liberation Sans", QFont::SansSerif, false},
+    {"Courier", "Liberation Mono", QFont::Monospace, false},
+    {"Times", "Liberation Serif", QFont::Serif, false},
+    {"Arial Narrow", "Liberation Sans Narrow", QFont::SansSerif, false},
+    {"Calibri", "Carlito", QFont::SansSerif, false},
+    {"Cambria", "Caladea", QFont::Serif, false},
+    {"Georgia", "Gelasio", QFont::Serif, false},
+};
+
+const FontSubstitute* findSubstitute(const QString& name)
+{
+    for (const FontSubstitute& entry : kFontSubstitutes) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The kind of face of a family in either column of the table; AnyStyle for other families.
+QFont::StyleHint styleHintOf(const QString& family)
+{
+    for (const FontSubstitute& entry : kFontSubstitutes) {
+        if (family.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0 ||
+            family.compare(QLatin1String(entry.family), Qt::CaseInsensitive) == 0)
+            return entry.hint;
+    }
+    return QFont::AnyStyle;
+}
+
 QColor colourOf(std::uint32_t blueGreenRed)
 {
     // The lowest byte becomes red, the next green and the third blue; the top byte is ignored.
@@ -38,6 +85,8 @@
 QFont fontOf(const shell::Font& f)
 {
     QFont font(fontFamily(f.name));
+    // Qt consults the hint when the family is not installed.
+    font.setStyleHint(styleHintOf(font.family()));
     // A size of zero or below becomes 1 point. Only one style applies: bold, italic and underline
     // are each set only when the style equals it.
     font.setPointSize(f.size > 0 ? f.size : 1);
@@ -50,6 +99,16 @@
 QString qt(const std::string& utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Whether a font of this family is drawn in it, and not in a replacement that Qt chose.
+bool isInstalled(const QString& family)
+{
+    // Fonts can be matched only under a GUI application; without one no family counts as
+    // installed.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
 }
 
 // Qt's own warnings are English notes for developers ("QPainter::begin(): Returned false"); a
@@ -102,14 +161,14 @@
 QString fontFamily(const std::string& name)
 {
     QString n = qt(name).trimmed();
-    // Names are compared after trimming and ignoring case; any other name comes back trimmed but
-    // otherwise unchanged.
-    if (n.compare("Arial", Qt::CaseInsensitive) == 0)
-        return "Liberation Sans";
-    if (n.compare("Courier New", Qt::CaseInsensitive) == 0)
-        return "Liberation Mono";
-    if (n.compare("Times New Roman", Qt::CaseInsensitive) == 0)
-        return "Liberation Serif";
+    // Names are compared after trimming and ignoring case; a name that gets no substitute comes
+    // back trimmed but otherwise unchanged.
+    const FontSubstitute* substitute = findSubstitute(n);
+    if (!substitute)
+        return n;
+    QString family = QLatin1String(substitute->family);
+    if (substitute->always || (!isInstalled(n) && isInstalled(family)))
+        return family;
     return n;
 }
 
